The end-to-end tests of the history viewer add two stations but select only station 1, and they never pick a station while a read is running. The viewer promises that picking the station already shown leaves a running read alone, and that choosing another station ends it. Neither promise has a test here, so a regression could put one station's days under another station's name. Please cover both cases, then read the second station after the switch and check each row against the values the simulator holds for that station.

The scene sets up everything for one station. After discovery, `SetUp` asks the simulator for the day records with a command text in which device 1 is fixed. It rebuilds each reply with 1 as the first byte, stores the decoded texts in `records`, and then activates index 0 of `Combo1`. The station with device ID 2 is on the same bus, but nothing in these steps fetches its expected values.

That matters because the viewer's documented contract has a rule about stations. A read keeps the station it started with, choosing another station ends it, and picking the station shown again is no choice at all. An operator can easily do either while a read runs, since a read asks for one day per 150 ms tick. If the rule broke, the grid could mix the days of two controllers, which is worse than an empty row because nothing on the screen would show it.

The first need is therefore expected values for the second station. I turn the day loop into `fetchRecords`, which takes the device ID and the vector to fill, and `SetUp` calls it once for each station. For day 5 the present code sends `get 1 f005 10` and builds a reply that starts with 1, 3, 20. With device 1 the new function sends exactly the same text and builds the same bytes. With device 2 it sends `get 2 f005 10`, and the reply starts with 2, 3, 20.

I considered turning `records` into a map keyed by device, but every check that indexes it by day would then have to change for no benefit. Keeping `records` for station 1 and adding `otherRecords` beside it leaves those checks as they are. The fetch function contains fatal assertions, and a fatal assertion in a helper only returns from that helper. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad answer still stops the setup as it does today.

Selecting a station takes two steps: setting the current index and emitting `activated`, because the viewer reacts to the operator's choice. The new test needs these steps twice more, so they move into `pickStation`. The wait for `TextSerial` stays outside the helper. After picking the shown station again, I want to look at the boxes and the read at once, and a wait inside the helper could hide a needless second identification. `SetUp` keeps its order: records first, then the selection of index 0 and the wait of up to 3000 ms.

The test lets a read get past its first days, until `DaysRemaining` is at most `kDays - 3`, and then picks index 0 again. The serial number must be unchanged and `isReading()` must still be true. It then waits until `DaysRemaining` is at most `kDays - 6`, which shows that the read really moves on and is not merely flagged as running. One test for both picks is enough, because the second pick needs a running read anyway and the first pick must leave one.

The switch to index 1 needs some care with timing. Both stations share one bus, so a day reply still on its way could arrive just when the viewer expects the identification of the second station. The second wait therefore also requires that `outstandingDay()` is empty. No event runs between the end of that wait and the pick, so the choice is made with no day awaited. A switch in the middle of a request is a different case, which this test does not claim to cover.

After the switch the test waits for the serial number and then requires that `isReading()` is false. That result must not come from the old read simply finishing. More than twenty days are still to be asked at that point, and at 150 ms each they take longer than the 3000 ms the identification wait allows. A read that wrongly went on would thus still be running when the check is made.

The test then starts a full read of the second station. It must finish with no failed day and `kDays + 2` rows. Row 1 holds day `kDays`, the last row holds day 0, and each row must be ticked, carry its day number and equal the entry of `otherRecords` for that day. This also pins down that the interrupted read leaves nothing behind that disturbs the next one.

One point still has to be checked: whether the simulator gives its two devices different day records. If the records were equal, the row comparison could not tell the stations apart, although the checks on ending and continuing the read would keep their full value. I do not assert a difference, since that would test the simulator and not the viewer. The file's opening comment also changes, because the setup now collects the records of both stations and the list of covered cases grows by one.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program against a simulated controller bus to test the history viewer end to end.
  * SetUp adds two stations on COM1 and sets the poller's read interval. It waits until discovery
- * lists both stations. It then asks the simulator directly for every day's record, so each test
- * has the expected values, and selects station 1. Each test then starts a read with read() and
- * checks the grid rows. Other tests check the CSV export, the chart, closing the viewer mid-read,
- * unanswered days, and a poller using the bus at the same time.
+ * lists both stations. It then asks the simulator directly for every day's record of each
+ * station, so each test has the expected values, and selects station 1. Each test then starts a
+ * read with read() and checks the grid rows. Other tests check the CSV export, the chart, closing
+ * the viewer mid-read, picking a station mid-read, unanswered days, and a poller using the bus at
+ * the same time.
  */
 #include "app/core/FrmMDI.h"
 #include "app/core/NumberText.h"
@@ -66,31 +67,44 @@
         // Discovery is done once Combo1 lists both stations; it is allowed up to 20 seconds.
         ASSERT_TRUE(waitUntil([this] { return viewer->Combo1->count() == 2; }, 20000)) << "discovery";
 
-        // The simulator's records, read the way the protocol carries them.
+        ASSERT_NO_FATAL_FAILURE(fetchRecords(1, records));
+        ASSERT_NO_FATAL_FAILURE(fetchRecords(2, otherRecords));
+
+        // Picking index 0 selects the first station; the viewer identifies it and fills
+        // TextSerial.
+        pickStation(0);
+        ASSERT_TRUE(waitUntil([this] { return !viewer->TextSerial->text().isEmpty(); }, 3000)) << "identification";
+    }
+
+    // The simulator's records of one device, read the way the protocol carries them.
+    void fetchRecords(int device, std::vector<QStringList> &days)
+    {
         for (int day = 0; day <= kDays; ++day) {
             // Asks for ten words at address 0xF000 + day; after the first word, the reply holds
             // the ten values in decimal.
             const QStringList words =
-                bus->command(QStringLiteral("get 1 %1 10").arg(0xF000 + day, 4, 16, QChar(u'0'))).split(u' ');
+                bus->command(QStringLiteral("get %1 %2 10").arg(device).arg(0xF000 + day, 4, 16, QChar(u'0')))
+                    .split(u' ');
             ASSERT_EQ(words.size(), 11) << day;
-            // Rebuilds the reply the controller sends: device 1, function 0x03 and byte count 20,
+            // Rebuilds the reply the controller sends: device ID, function 0x03 and byte count 20,
             // then each word high byte first (1025 becomes 0x04, 0x01). These are the 23 bytes
             // DecodeHistoryDay accepts.
-            core::Bytes reply{1, 0x03, 20};
+            core::Bytes reply{static_cast<std::uint8_t>(device), 0x03, 20};
             for (int k = 1; k <= 10; ++k) {
                 reply.push_back(static_cast<std::uint8_t>(words[k].toInt() >> 8));
                 reply.push_back(static_cast<std::uint8_t>(words[k].toInt() & 0xFF));
             }
             const auto texts = history::DecodeHistoryDay(reply);
             ASSERT_TRUE(texts);
-            records.push_back(QStringList(texts->begin(), texts->end()));
-        }
-
-        // Activating index 0 selects the first station; the viewer identifies it and fills
-        // TextSerial.
-        viewer->Combo1->setCurrentIndex(0);
-        emit viewer->Combo1->activated(0);
-        ASSERT_TRUE(waitUntil([this] { return !viewer->TextSerial->text().isEmpty(); }, 3000)) << "identification";
+            days.push_back(QStringList(texts->begin(), texts->end()));
+        }
+    }
+
+    // Picks an entry of the station list as the operator does.
+    void pickStation(int index)
+    {
+        viewer->Combo1->setCurrentIndex(index);
+        emit viewer->Combo1->activated(index);
     }
 
     // Row r holds day kDays + 1 - r.
@@ -116,7 +130,8 @@
     ctrlsim::SimulatorProcess *bus = nullptr;
     core::FrmMDI *main = nullptr;
     FrmHlstoryMonitoring *viewer = nullptr;
-    std::vector<QStringList> records;  // by day
+    std::vector<QStringList> records;       // station 1's, by day
+    std::vector<QStringList> otherRecords;  // station 2's, by day
     const QString station1 = QString::fromUtf8("一号站");
 };
 
@@ -226,6 +241,34 @@
     }
 }
 
+TEST_F(HistoryEndToEnd, PickingTheShownStationKeepsTheReadAndAnotherStationEndsIt)
+{
+    read();
+    ASSERT_TRUE(waitUntil([this] { return viewer->DaysRemaining <= kDays - 3; }, 5000));
+    const QString serial = viewer->TextSerial->text();
+    pickStation(0);
+    EXPECT_EQ(viewer->TextSerial->text(), serial);
+    ASSERT_TRUE(viewer->isReading()) << "the shown station picked again is no choice";
+    // The read goes on. The other station is picked while no day's reply is awaited, so that
+    // none can meet the identification request on the bus.
+    ASSERT_TRUE(waitUntil(
+        [this] { return viewer->DaysRemaining <= kDays - 6 && !viewer->outstandingDay(); }, 5000));
+    pickStation(1);
+    ASSERT_TRUE(waitUntil([this] { return !viewer->TextSerial->text().isEmpty(); }, 3000)) << "identification";
+    ASSERT_FALSE(viewer->isReading()) << "another station ends the read";
+
+    read();
+    ASSERT_TRUE(waitUntil([this] { return !viewer->isReading(); }, 30000));
+    EXPECT_EQ(viewer->failedDays(), 0);
+    ASSERT_EQ(viewer->VsFList1->rows(), kDays + 2);
+    for (int r = 1; r <= kDays + 1; ++r) {
+        const int day = kDays + 1 - r;
+        EXPECT_EQ(viewer->VsFList1->textMatrix(r, 0), QStringLiteral("-1")) << day;
+        EXPECT_EQ(viewer->VsFList1->textMatrix(r, 1), QString::number(day));
+        EXPECT_EQ(rowValues(r), otherRecords[day]) << "day " << day;
+    }
+}
+
 TEST_F(HistoryEndToEnd, TwoSilentDaysStayEmptyAndNoOtherRowShifts)
 {
     // The test gives the day poll its ticks itself, so that the controller is silent
